The undo copy of a Database can be lost when the exchange of an old copy for a new one does not complete. If the program ends between the two renames, the earlier copy is whole but undo says there is none, and the next attempt deletes it before its own copy is in place. If syncing the undo folder fails, the new copy still displaces the earlier one. The earlier copy should stay usable in both cases. Deleting, renaming or restoring a Database should also clear such leftovers, and a half-removed copy should not count as finished.

The exchange in installCopy takes two renames: the current folder goes to its ".old" name, and then the ".new" folder takes the current name. Between those two calls nothing stands under the current name. The code handles a second rename that returns an error, because it then renames the ".old" folder back. It does not handle a process that ends at that point, or a rename back that fails as well.

Take a Database called CARDS, whose copy lives in a folder named cards. After such an interruption cards is missing, while cards.old and cards.new are both whole, each with its manifest. The present hasSafetyCopy looks only for the manifest inside cards, so it returns false. restoreSafetyCopy reads the manifest from the same path and fails with "there is no whole safety copy of CARDS". The undo that the person had before is still on the disk, but no function here reaches it.

The next safety copy makes this worse. installCopy starts with removeFolder on the ".old" name, on the assumption that anything there is only in the way. In the state above, that folder is the only earlier copy. hadCopy is then false, so if the rename of the staging folder fails, there is nothing to put back and both copies are gone once copyReason clears the staging folder.

The failure of syncDirectory on the root is a second weak point. By then both renames have happened, so the new copy has the current name and the earlier one sits in ".old". The function returns the error text, and the callers in the restructuring and global update code give up when makeSafetyCopy fails, so no bulk change follows. An undo would now restore the state at the time of the failed attempt, which is the present state, instead of the state before the last real bulk change. The header promises that the previous copy is kept on failure, and here that holds only for the files, not for their use.

I first have to decide which folder counts when the current name is empty. Both cards.old and cards.new may carry a manifest, so a manifest alone does not decide it. The new copy was taken for a bulk change that never started, because makeSafetyCopy had not returned. The ".old" folder is the one that matches the question "as it was before the last bulk change", so that is the one to use, and ".new" stays something to clear away.

The rule should be narrow: the ".old" folder counts only while nothing at all stands under the current name and its own manifest is there. I do not want to fall back to it whenever the current folder lacks a manifest. A current folder without a manifest can come from a removal that was cut short, and then an older copy must not come back in its place. isStranded holds this rule, and both the lookup and the exchange use it, so they cannot disagree.

One alternative is to rename the stranded folder back as soon as anyone asks. hasSafetyCopy is a query, though, and the Database window calls it to fill in a menu, so it should not change the disk. finishedFolder therefore only reports a path, and the restore reads from whichever folder it names. Another alternative is one atomic exchange of the two folders, but FileSystem offers only a rename that replaces its target, and that does not exchange two folders.

In installCopy a stranded copy needs no extra rename either. It already has the name that the earlier copy gets during an exchange, so I treat it as set aside and skip both the removal and the first rename. For the example, cards.old stays where it is, cards.new becomes cards, the root is synced, and only then is cards.old removed. If the rename of cards.new fails, cards.old becomes cards again, so the failed attempt even repairs the earlier interruption.

When the sync of the root fails, I undo the exchange: the new copy goes back to its staging name, and the earlier one gets the current name. copyReason already removes the staging folder on any problem, so the new copy is then cleared without more code. If the first of these two renames fails, the earlier copy must stay in ".old", because the current name is still taken. I still return the error of the sync, not one from the undoing, since the sync is what went wrong. After the undoing I do not sync again: the sync has just failed, and if the machine stops there, the lookup still copes with an empty current name.

Accepting ".old" as a source has a consequence for removal. If a restore or a discard took away only the current folder, a leftover ".old" would start to count at that moment, and a deleted Database could offer an undo to a later one of the same name. removeCopies therefore takes all three folders. The current folder goes last, because an interruption after removing it first would produce exactly the state that isStranded accepts. A further effect is that discardSafetyCopy can now remove the undo folder itself when only such leftovers kept it from being empty.

removeFolder deletes in the order in which the folder is listed, so a run that ends midway can leave a manifest whose files are partly gone. hasSafetyCopy would call that finished. Removing the manifest first closes this, and it mirrors the way a copy is built, where the manifest is written last. I ignore a missing manifest, as the function already ignores what is not there. This orders the calls but not the writes to the disk, so after a power failure the result still depends on the file system.

The three names are currently put together in two places, ".new" in copyReason and ".old" in installCopy. With the lookup and the removal needing them too, I gather them in one small struct, CopyFolders, built from safetyCopyFolder. The names themselves do not change, so folders already on a disk are found, including those that an interruption has left there. safetyCopyFolder also keeps its result, which the tests use to take snapshots of the copy.

An ordinary run behaves as it does today. With cards present and no leftovers, isStranded is false, the current folder goes to ".old", the staging folder takes its place, and ".old" is removed after the sync. A first copy, with neither cards nor cards.old, sets nothing aside and renames once. A restore from the normal folder reads the same path as before, and it also clears any leftovers when it succeeds.

A test should build the stranded state directly, by renaming a finished copy to its ".old" name, and then check that hasSafetyCopy is true and that a restore brings the old records back and leaves no copy behind. A second test should take a new safety copy from that state through a FileSystem whose rename from the staging folder fails, and expect the earlier copy under its normal name. A third should fail syncDirectory for the undo folder and compare the snapshot of the copy before and after. The last should discard with only ".old" and ".new" present and expect that the undo folder is gone.

@@ -6,6 +6,9 @@
  * checks the sizes, stages temporaries beside the originals, closes the Database, renames and
  * reopens. Both directions finish the slow copying before the first rename, so a failure up to
  * then leaves the existing files in use.
+ * Putting a new copy in place takes two renames. A run that ends between them leaves the earlier
+ * copy under its ".old" name and nothing under the current one; that copy is still found, restored
+ * from and kept until a new one has taken its place.
  */
 #include "core/database/SafetyCopy.h"
 
@@ -44,13 +47,53 @@
 }
 
 // Removes the files of `folder` and the folder itself (or a file that stands in its place: the
-// names inside the copies' folder are this program's own); nothing there is no fault.
+// names inside the copies' folder are this program's own); nothing there is no fault. The manifest
+// goes first, so a removal that is cut short leaves nothing that passes for a finished copy.
 void removeFolder(FileSystem& fs, const std::string& folder) {
   const PathKind kind = fs.kind(folder);
   if (kind == PathKind::Regular) fs.remove(folder);
   if (kind != PathKind::Directory) return;
+  fs.remove(joinPath(folder, kSafetyCopyManifest));
   for (const std::string& name : fs.list(folder)) fs.remove(joinPath(folder, name));
   fs.removeDirectory(folder);
+}
+
+// The folders that the copies of one Database pass through, side by side in kSafetyCopyFolder.
+struct CopyFolders {
+  std::string current;   // the copy taken before the last bulk change
+  std::string staging;   // a new copy while it is built
+  std::string previous;  // the earlier copy while the new one takes its place
+};
+
+CopyFolders copyFolders(const std::string& directory, const std::string& name) {
+  const std::string current = safetyCopyFolder(directory, name);
+  return {current, current + ".new", current + ".old"};
+}
+
+// Whether `folder` holds a finished copy, which is what its manifest marks.
+bool isFinished(FileSystem& fs, const std::string& folder) {
+  return fs.kind(joinPath(folder, kSafetyCopyManifest)) == PathKind::Regular;
+}
+
+// Whether an exchange that ended between its two renames left the earlier copy set aside. Only an
+// entirely missing current folder tells so: one without a manifest is the rest of a removal, and
+// no older copy may come back in its place.
+bool isStranded(FileSystem& fs, const CopyFolders& folders) {
+  return fs.kind(folders.current) == PathKind::Missing && isFinished(fs, folders.previous);
+}
+
+// The folder to restore from. A finished staging folder is never the one: the bulk change it was
+// made for did not start, so it holds the Database as it is now.
+std::string finishedFolder(FileSystem& fs, const CopyFolders& folders) {
+  return isStranded(fs, folders) ? folders.previous : folders.current;
+}
+
+// Removes every copy. The current one goes last, since without it a previous one still there would
+// count as stranded and be offered for a restore.
+void removeCopies(FileSystem& fs, const CopyFolders& folders) {
+  removeFolder(fs, folders.staging);
+  removeFolder(fs, folders.previous);
+  removeFolder(fs, folders.current);
 }
 
 // The files of the copy as its manifest lists them; false when the manifest is missing or
@@ -146,24 +189,36 @@
   return {};
 }
 
-// Puts the finished copy `staging` in the place of `folder`, whose previous copy (if any) goes
-// only once the new one stands in its place.
-std::string installCopy(FileSystem& fs, const std::string& root, const std::string& staging,
-                        const std::string& folder) {
-  const std::string previous = folder + ".old";
-  // An ".old" folder left by an interrupted run would stand in the way of the rename below.
-  removeFolder(fs, previous);
-  const bool hadCopy = fs.kind(folder) == PathKind::Directory;
-  if (hadCopy) {
-    if (const int error = fs.rename(folder, previous); error != 0) return fileErrorText(error);
-  }
-  if (const int error = fs.rename(staging, folder); error != 0) {
-    // The earlier copy gets its name back, so a failed exchange still leaves one to restore from.
-    if (hadCopy) fs.rename(previous, folder);
+// Puts the finished staging copy in the place of the current one. The earlier copy (if any) goes
+// only once the new one stands in its place and the renames are on the disk; a failure before that
+// gives it its name back.
+std::string installCopy(FileSystem& fs, const std::string& root, const CopyFolders& folders) {
+  // A stranded copy is set aside already and is the only earlier one, so it stays where it is.
+  bool setAside = isStranded(fs, folders);
+  if (!setAside) {
+    // Anything else under the ".old" name is left over and would stand in the way of the rename.
+    removeFolder(fs, folders.previous);
+    if (fs.kind(folders.current) == PathKind::Directory) {
+      if (const int error = fs.rename(folders.current, folders.previous); error != 0)
+        return fileErrorText(error);
+      setAside = true;
+    }
+  }
+  // Should this rename fail too, the copy counts as stranded and is still found.
+  const auto putBack = [&] {
+    if (setAside) fs.rename(folders.previous, folders.current);
+  };
+  if (const int error = fs.rename(folders.staging, folders.current); error != 0) {
+    putBack();
     return fileErrorText(error);
   }
-  if (const int error = fs.syncDirectory(root); error != 0) return fileErrorText(error);
-  removeFolder(fs, previous);
+  if (const int error = fs.syncDirectory(root); error != 0) {
+    // No bulk change follows a failure, so the new copy would undo nothing: it goes back to its
+    // staging name, for the caller to remove, and the earlier one stands again.
+    if (fs.rename(folders.current, folders.staging) == 0) putBack();
+    return fileErrorText(error);
+  }
+  removeFolder(fs, folders.previous);
   return {};
 }
 
@@ -181,13 +236,12 @@
   } else if (kind != PathKind::Directory) {
     return std::string(kSafetyCopyFolder) + " is not a folder";
   }
-  const std::string folder = safetyCopyFolder(db.directory, db.name);
-  const std::string staging = folder + ".new";
+  const CopyFolders folders = copyFolders(db.directory, db.name);
   // buildCopy needs to create this folder itself, so remains of an unfinished attempt go first.
-  removeFolder(fs, staging);
-  std::string problem = buildCopy(db, staging);
-  if (problem.empty()) problem = installCopy(fs, root, staging, folder);
-  if (!problem.empty()) removeFolder(fs, staging);
+  removeFolder(fs, folders.staging);
+  std::string problem = buildCopy(db, folders.staging);
+  if (problem.empty()) problem = installCopy(fs, root, folders);
+  if (!problem.empty()) removeFolder(fs, folders.staging);
   return problem;
 }
 
@@ -198,14 +252,14 @@
 }
 
 void discardSafetyCopy(const std::string& directory, const std::string& name, FileSystem& fileSystem) {
-  removeFolder(fileSystem, safetyCopyFolder(directory, name));
+  removeCopies(fileSystem, copyFolders(directory, name));
   fileSystem.removeDirectory(joinPath(directory, kSafetyCopyFolder));  // only when left empty
 }
 
 // Looks only for the manifest; its contents and the file sizes are checked when a restore starts.
+// A stranded copy counts, but stays under its ".old" name: asking changes nothing on the disk.
 bool hasSafetyCopy(const std::string& directory, const std::string& name, FileSystem& fileSystem) {
-  return fileSystem.kind(joinPath(safetyCopyFolder(directory, name), kSafetyCopyManifest)) ==
-         PathKind::Regular;
+  return isFinished(fileSystem, finishedFolder(fileSystem, copyFolders(directory, name)));
 }
 
 Status makeSafetyCopy(Database& db) {
@@ -226,7 +280,8 @@
   if (!db) return Status::failure("no Database is open there");
   if (db->access != Access::Write) return Status::failure("the Database is open for reading only");
   FileSystem& fs = ws.fileSystem();
-  const std::string folder = safetyCopyFolder(db->directory, db->name);
+  const CopyFolders folders = copyFolders(db->directory, db->name);
+  const std::string folder = finishedFolder(fs, folders);
   std::vector<CopiedFile> files;
   if (!readManifest(fs, folder, files))
     return Status::failure("there is no whole safety copy of " + db->name);
@@ -328,7 +383,8 @@
   // A partial restore reports failure although the Database is open again, and returns before the
   // copy is removed, so it can be tried once more.
   if (!problem.empty()) return Status::failure(problem);
-  removeFolder(fs, folder);
+  // Leftovers of an interrupted exchange go too, or an older copy would be offered next.
+  removeCopies(fs, folders);
   return Status::success();
 }
 
